The tests for the programming record's texts check ordinary input and a few refusals, but leave several limits unchecked. Please cover the first and last port, refused URLs leaving the address as it was, an option repeated with the same value, leap days, dates with out-of-range parts, and texts one digit short of or past a SHA-256. Also cover a plan named by a start of its hash or by file name, the count of plans sharing a start, and unknown action or exit-class words. A slip at these limits would misfile or hide records. The program's behaviour stays as it is.

The record's text functions turn what a user types, or what a database row holds, into values the program acts on. The present checks mostly sit in the middle of the accepted range or far outside it. For IsSha256Text there is one 64-digit text that passes and one 8-digit text that fails. An implementation that accepted 63 or 65 digits, or that ignored what the characters are, would satisfy both checks. I want the checks to stand right at the limits that programming_record.h promises.

The head comment shows the gap as well. It names the URL, the dates and the SHA-256, but it does not mention a plan as the user names it, or the words for an action and an exit class. Those are also texts of the record, and the header states definite rules for them. They belong beside the others, so the comment has to grow to name them.

The program itself needs no change, because each rule is already promised by a declaration or by an existing check. I take the expected values from there and avoid inputs where the promise is vague. For example, I leave out 24:00 as a time, since some date parsers read it as the next midnight, and I leave out a 65-digit plan name. A test that guessed at such cases would fix behaviour that nobody has decided on.

For URLs, the refused table holds sslmode given twice with two different values, verify-full and disable. The header says a key given twice is refused, without any condition on the values. I add sslmode=require repeated unchanged, which must still give "gives sslmode twice". I also add connect_timeout with 5 and then 9, since the rule is about keys in general. For that second URL I look just for the word "twice", because the rest of its message is probably built the same way but is not something I need to pin.

The port limits deserve a test of their own. The refusal text says a port goes from 1 to 65535, so ports 1 and 65535 must both be taken, and ports 0 and 65536 must both be refused. I do not assert the message for 65536. A URL parser underneath may reject the whole text before the program's own range check runs, in which case the user probably gets another reason. Being refused is the contract; the wording for that input is not.

That same test is a good place for the promise made by Result::Into, that a failure leaves the target as it was. This matters for a caller that already holds a usable address. I first parse a URL with host db, port 65535, user bench and database orvel, then feed refused URLs that name user other and host far. After each one the four members must still hold the first address's values. If a failure ever assigned a half-parsed address, the host would read far and the test would show which URL did it.

For dates, the bad list has month 13, 30 February and hour 25, but no impossible leap day, no zero month or day, and no bad minute or second. A parser that allowed 29 days in every February would pass today. With the new cases, "2024-02-29" must give "2024-02-29T00:00:00.000Z", while "2026-02-29" must give an empty text. The two together pin the leap-year rule from both sides, where either alone could be met by a parser that always accepts or always refuses the day.

The header also says that the seconds and the Z are optional independently of each other. The present checks take a minute without Z and a second with Z, so the two crossed forms are open. I add "2026-12-07T13:45Z" and "2026-12-07T13:45:09", which must give the stored forms ending in 13:45:00.000Z and 13:45:09.000Z.

For the hash text I build a string of 63 hexadecimal digits and vary its end. Alone it is too short; with "f" it has 64 digits and is accepted; with "g" it has the right length but a wrong character; with "ff" it has 65 digits. Deriving all four from one string makes it clear that just the last character or the length differs, which long literals would hide.

FilterByPlan has to decide whether a text is a start of a hash or a file name, and eight hexadecimal digits is where it changes. "9c0095c0" must go to planSha256, whereas the seven digits of "9c0095c" must go to planFile. Upper case must be stored in lower case, because the filter member is documented that way. A path such as "plans/9c0095c0" contains a slash, so it is a file name even though its last part looks like a hash. In each case I check both members, so that a text cannot land in the wrong one unnoticed.

PlansStartingWith tells whether a start is ambiguous, and it counts plans rather than records. Three records, two of which share a plan, must therefore count as 2, and dropping the third must leave 1. A filter that is empty or that holds a file name gives 0. I keep every record matching the start, because the header speaks of what the start picked out among the records and does not settle whether rows that do not match are skipped.

Finally, an action or exit class read from text falls back to a write or a data failure when the word is unknown, so that the record is shown rather than lost. The test should take every enumerator through Text and back first, since a function that always returned the fallback would otherwise pass. Then the empty text and words such as "erase" and "timeout" must reach the fallback. The new test code needs std::string and std::vector directly, so I include both headers rather than lean on what the record's header brings in.

@@ -1,6 +1,10 @@
 // The record's own texts: the shared database's URL as the user writes it, dates as `record
-// list --since` takes them, and the plan's SHA-256.
+// list --since` takes them, the plan's SHA-256, a plan as the user names it, and the words for an
+// action and an exit class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +51,8 @@
         {"postgresql://bench@db/orvel?password=x", "does not take the option password"},
         {"postgresql://bench@db/orvel?sslrootcert=a;b", "holds a ';'"},
         {"postgresql://db/orvel?sslmode=verify-full&sslmode=disable", "gives sslmode twice"},
+        {"postgresql://db/orvel?sslmode=require&sslmode=require", "gives sslmode twice"},
+        {"postgresql://db/orvel?connect_timeout=5&connect_timeout=9", "twice"},
         {"postgresql://[::1]/orvel?application_name=a\xE3"
          "b",
          "is not UTF-8 text"},
@@ -66,6 +72,22 @@
     // %20 is decoded, the apostrophe is escaped with a backslash, and a root certificate brings
     // verify-full after it.
     EXPECT_EQ(a.connectOptions, "sslrootcert='/my certs/it\\'s.pem';sslmode='verify-full'");
+}
+
+// The first and the last port are taken; a refused URL leaves the address as it was.
+TEST(RecordUrl, ThePortLimitsAreTakenAndARefusalKeepsTheAddress) {
+    ServerAddress a;
+    ASSERT_EQ(ParseRecordUrl("postgresql://db:1/orvel").Into(a).error(), "");
+    EXPECT_EQ(a.port, 1);
+    ASSERT_EQ(ParseRecordUrl("postgresql://bench@db:65535/orvel").Into(a).error(), "");
+    for (const char* bad : {"", "postgresql://other@far", "postgresql://other@far:0/records",
+                            "postgresql://other@far:65536/records"}) {
+        EXPECT_FALSE(ParseRecordUrl(bad).Into(a).ok()) << bad;
+        EXPECT_EQ(a.host, "db") << bad;
+        EXPECT_EQ(a.port, 65535) << bad;
+        EXPECT_EQ(a.user, "bench") << bad;
+        EXPECT_EQ(a.database, "orvel") << bad;
+    }
 }
 
 // Points the home folder at a temporary one, so libpq's root.crt is present or absent just as each
@@ -139,8 +161,15 @@
     EXPECT_EQ(UtcFromDate("2026-12-07"), "2026-12-07T00:00:00.000Z");
     EXPECT_EQ(UtcFromDate("2026-12-07T13:45"), "2026-12-07T13:45:00.000Z");
     EXPECT_EQ(UtcFromDate("2026-12-07T13:45:09Z"), "2026-12-07T13:45:09.000Z");
+    // The seconds and the Z are optional, each without the other.
+    EXPECT_EQ(UtcFromDate("2026-12-07T13:45Z"), "2026-12-07T13:45:00.000Z");
+    EXPECT_EQ(UtcFromDate("2026-12-07T13:45:09"), "2026-12-07T13:45:09.000Z");
+    // 2024 is a leap year, 2026 is not.
+    EXPECT_EQ(UtcFromDate("2024-02-29"), "2024-02-29T00:00:00.000Z");
     for (const char* bad :
-         {"", "yesterday", "2026-13-01", "2026-02-30", "2026-12-07X", "2026-12-07T25:00"})
+         {"", "yesterday", "2026-13-01", "2026-02-30", "2026-12-07X", "2026-12-07T25:00",
+          "2026-02-29", "2026-00-10", "2026-12-00", "2026-12", "2026-12-07T13:60",
+          "2026-12-07T13:45:61"})
         EXPECT_EQ(UtcFromDate(bad), "") << bad;
     const std::string now = UtcNow();
     // The stored form is fixed-width, as "2026-12-07T13:45:09.000Z" is 24 characters, so text
@@ -157,10 +186,64 @@
     // Upper-case hex is accepted, and a short prefix is not.
     EXPECT_TRUE(IsSha256Text("9C0095C04EF53D9DF41602F3783C90EF3C3E27CC9D0B38262D23930DB6313F5A"));
     EXPECT_FALSE(IsSha256Text("9c0095c0"));
+    // One digit short, whole, with a character that is no digit, and one digit too long.
+    const std::string digits(63, 'a');
+    EXPECT_FALSE(IsSha256Text(digits));
+    EXPECT_TRUE(IsSha256Text(digits + "f"));
+    EXPECT_FALSE(IsSha256Text(digits + "g"));
+    EXPECT_FALSE(IsSha256Text(digits + "ff"));
     // Two calls never give the same id, and each id is 36 characters.
     EXPECT_NE(NewRecordId(), NewRecordId());
     EXPECT_EQ(NewRecordId().size(), 36u);
 }
 
+// Eight hexadecimal digits are the shortest start of a SHA-256; the other texts are file names.
+TEST(RecordPlan, APlanIsNamedByAStartOfItsHashOrByItsFile) {
+    const struct {
+        const char* plan;
+        const char* sha256;
+        const char* file;
+    } cases[] = {
+        {"9c0095c0", "9c0095c0", ""},
+        {"9C0095C04", "9c0095c04", ""},
+        {"9c0095c", "", "9c0095c"},
+        {"9c0095cg", "", "9c0095cg"},
+        {"plans/9c0095c0", "", "9c0095c0"},
+    };
+    for (const auto& c : cases) {
+        RecordFilter filter;
+        FilterByPlan(filter, c.plan);
+        EXPECT_EQ(filter.planSha256, c.sha256) << c.plan;
+        EXPECT_EQ(filter.planFile, c.file) << c.plan;
+    }
+}
+
+TEST(RecordPlan, AStartCountsPlansAndNotRecords) {
+    std::vector<ProgrammingRecord> records(3);
+    records[0].planSha256 = "9c0095c0" + std::string(56, '0');
+    records[1].planSha256 = records[0].planSha256;
+    records[2].planSha256 = "9c0095c0" + std::string(56, '1');
+    RecordFilter byStart, byFile;
+    EXPECT_EQ(PlansStartingWith(byStart, records), 0u);
+    FilterByPlan(byStart, "9c0095c0");
+    FilterByPlan(byFile, "bench.dat");
+    EXPECT_EQ(PlansStartingWith(byStart, records), 2u);
+    EXPECT_EQ(PlansStartingWith(byFile, records), 0u);
+    records.pop_back();
+    EXPECT_EQ(PlansStartingWith(byStart, records), 1u);
+}
+
+TEST(RecordWords, AnUnknownWordReadsAsAWriteOrADataFailure) {
+    for (RecordAction action : {RecordAction::Read, RecordAction::Write})
+        EXPECT_EQ(ActionFromText(Text(action)), action) << Text(action);
+    for (ExitClass exitClass :
+         {ExitClass::Ok, ExitClass::Communication, ExitClass::Data, ExitClass::Port})
+        EXPECT_EQ(ExitClassFromText(Text(exitClass)), exitClass) << Text(exitClass);
+    for (const char* unknown : {"", "erase", "timeout"}) {
+        EXPECT_EQ(ActionFromText(unknown), RecordAction::Write) << unknown;
+        EXPECT_EQ(ExitClassFromText(unknown), ExitClass::Data) << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
